A control table row that wants, say, only a different text colour has to repeat the font, both scales and the alpha of the standard style as well. If it leaves them out, the null font and zero scales go straight to the control.

Let a row give a partial text style, marked by a null font. The missing font, colour, alpha and scales should come from the standard style, while the alignment stays as the row writes it. Let a row also pass null for its English text, meaning no text. Styles that name a font must behave exactly as they do now.

`ApplySettings` takes `row.style` by reference and hands its fields directly to `SetFont`, `SetTextColour`, `SetTextScale` and `SetTextAlign`. A row that gives no style gets `kScreenTextDefault` through its default member value, which works well. The trouble starts when a row wants to differ in one respect. The style is a plain aggregate, so fields that are not written become null or 0, and those values reach the control as if they had been chosen.

Take a row whose style is `{nullptr, 1, 0.2f, 0.2f, 1}`, meaning the normal text in red. Under the present lines the control gets `SetFont(nullptr)`, the red colour, and `SetTextScale(0, 0)`. What `SetFont` does with null still has to be checked, but a scale of 0 in both directions cannot be what the author meant. To get red text today, the row has to copy "Main", 1.0 and 1.2 out of `kScreenTextDefault`, and that copy goes stale if the default ever changes.

I want the missing parts to be filled in when the row is applied. The rows are constant tables that are read each time a screen is built, so I complete a local copy of the style and leave the row alone. `ApplySettings` is the right place because a row's style is turned into control settings there, and rows passed one at a time to `ScreensAddControl` from the deck editor's code benefit in the same way as whole tables.

The delicate question is how to tell a field that was left out from one that is deliberately 0. Treating every 0 as missing would change existing rows. A style such as `{"Main", 1, 1, 1, 0, 1, 1.2f, MWIN_ALIGN_CENTRE}` may well be there to make the text invisible, and it must not suddenly show at alpha 0.7. So I need one clear marker that a complete style does not carry.

The null font is that marker. A complete style names its font, so `CompleteStyle` returns any style with a non-null font exactly as given, zeros included. The invisible-text style above therefore produces the same four calls with the same values as before. Only a style with a null font is filled in, and such a style has no usable font of its own anyway. I considered a new flag for partial styles, but the flags are declared with the row type outside this code, and the null font needs no new declaration.

For a partial style, the two scales are handled separately. A row may enlarge its text in one direction and leave the other at 0, and then only the zero one is replaced. With `{nullptr, 1, 0.2f, 0.2f, 1}` the control now gets "Main", the same red at alpha 1, and the scale 1.0 by 1.2. With a `scale_x` of 1.5 and a `scale_y` of 0, it gets 1.5 by 1.2.

Colour needs a little more thought, because 0 is an ordinary value for red, green or blue. Alpha is the useful test: in a partial style an alpha of 0 would draw nothing, so I read it as left out and use 0.7. If red, green and blue are also 0, the whole colour counts as missing and becomes white. A style of `{nullptr, 1, 0, 0}` is thus pure red at 0.7, and `{nullptr, 0, 0, 0, 1}` remains opaque black because its alpha is written. The one kind of colour a partial style cannot express is a fully transparent one, and a row that needs it names its font.

Alignment is the field I do not fill in. It is an enumeration, and whichever value equals 0 is also a legitimate choice, so there is no way to see that it was omitted. Guessing centred would make that other alignment unreachable from a partial style. It is passed on as it stands, and the comment says so, because an author who wants centred text in a partial style still has to write `MWIN_ALIGN_CENTRE`.

The English text has the same awkwardness on a smaller scale. `AddByKind` passes `row.text` on unchecked for the scrollbars, the colour picker and the shared `AddButton` call. A control whose text comes from a language token, or from `extra`, has no real need for one. `RowText` turns null into the empty string, which the table format already uses for no text. A text that is not null goes through unchanged. Script buttons, tab panels and graphs take no text at all, so their calls stay as they are.

I leave the skin out of this. A null skin is tolerated when the code decides whether a control is a label, and choosing a default for it could give a back to a control that has none now. The id and the kind stay mandatory too, since neither has a sensible default.

The order of the steps matters and is kept. The completed style is applied first, the token is bound next, and `extra` still runs afterwards and can override either. Because the scales are already real when a label's width is measured, a label with a partial style should be measured at the size at which it is drawn. `kScreenTextDefault` is built from constants, so it is certainly ready by the time a row is applied.

Tests should pin down the boundary between the two kinds of style. A style with a font and an alpha or scale of 0 must arrive unaltered, and a null-font style with only a colour must give "Main" and the scale 1.0 by 1.2. I would also check the colour cases, namely all four zero, only the alpha zero, and opaque black, together with one zero scale beside a given one. Finally, a push button with a null text should end up the same as one made with "".

@@ -18,19 +18,54 @@
 #include "Engine/MWin/MWinWindow.h"
 
 // Built from constants alone, so it is ready before the control tables of other source files copy
-// it as their default style, whatever order those files are initialised in.
+// it as their default style, whatever order those files are initialised in. CompleteStyle also takes
+// from it what a row's partial style leaves out, so a change here reaches those rows too.
 const ScreenTextStyle kScreenTextDefault = {"Main", 1.0f, 1.0f, 1.0f, 0.7f, 1.0f, 1.2f, MWIN_ALIGN_CENTRE};
 
 namespace {
+
+// The row's English text. A row may leave it out with null, for a control whose text comes from its
+// token or is set later; the control is then made with the empty text.
+const char* RowText(const ScreenControl& row) {
+    return row.text ? row.text : "";
+}
+
+// Fills in the colour of a partial style. An alpha of 0 would draw nothing, so it stands for an
+// alpha left out. When red, green and blue are 0 as well, the whole colour counts as left out.
+// Black therefore needs its alpha written: 0, 0, 0, 1 stays black.
+void CompleteColour(ScreenTextStyle* s) {
+    if (s->a != 0.0f) return;
+    s->a = kScreenTextDefault.a;
+    if (s->r != 0.0f || s->g != 0.0f || s->b != 0.0f) return;
+    s->r = kScreenTextDefault.r;
+    s->g = kScreenTextDefault.g;
+    s->b = kScreenTextDefault.b;
+}
+
+// Gives the style to apply for a row. A null font marks a partial style, which gives only what
+// differs from kScreenTextDefault, as in {nullptr, 1, 0, 0, 1, 0, 0, MWIN_ALIGN_CENTRE} for red
+// text. A style that names its font is complete and comes back as it stands, so a 0 in it keeps
+// its meaning.
+ScreenTextStyle CompleteStyle(const ScreenTextStyle& given) {
+    if (given.font) return given;
+    ScreenTextStyle s = given;
+    s.font = kScreenTextDefault.font;
+    CompleteColour(&s);
+    // Each direction by itself, so that a row can stretch its text in one of them only.
+    if (s.scale_x == 0.0f) s.scale_x = kScreenTextDefault.scale_x;
+    if (s.scale_y == 0.0f) s.scale_y = kScreenTextDefault.scale_y;
+    // The alignment is always the row's own: none of its values is free to mean "left out".
+    return s;
+}
 
 // Picks the window call that fits the row's kind. Script buttons, tab panels and graphs take no
 // text, so a row's text has no effect for them.
 MWinButton* AddByKind(MWinWindow* window, const ScreenControl& row) {
     switch (row.kind) {
     case MWIN_BUTTON_HORZ_SCROLLBAR:
-        return window->AddHorzScrollbar(row.id, row.skin, row.text, row.x, row.y, row.w, row.h);
+        return window->AddHorzScrollbar(row.id, row.skin, RowText(row), row.x, row.y, row.w, row.h);
     case MWIN_BUTTON_VERT_SCROLLBAR:
-        return window->AddVertScrollbar(row.id, row.skin, row.text, row.x, row.y, row.w, row.h);
+        return window->AddVertScrollbar(row.id, row.skin, RowText(row), row.x, row.y, row.w, row.h);
     case MWIN_BUTTON_SCRIPT:
         return window->AddScriptButton(row.id, row.skin, row.x, row.y, row.w, row.h);
     case MWIN_BUTTON_TAB_PANEL:
@@ -38,24 +73,26 @@
     case MWIN_BUTTON_GRAPH:
         return window->AddGraph(row.id, row.skin, row.x, row.y, row.w, row.h);
     case MWIN_BUTTON_COLOUR:
-        return window->AddColour(row.id, row.skin, row.text, row.x, row.y, row.w, row.h);
+        return window->AddColour(row.id, row.skin, RowText(row), row.x, row.y, row.w, row.h);
     default:
         // The remaining kinds share one call that takes the kind itself; ScreensAddControl has
         // already refused numbers out of range.
-        return window->AddButton(row.id, row.kind, row.skin, row.text, row.x, row.y, row.w, row.h);
+        return window->AddButton(row.id, row.kind, row.skin, RowText(row), row.x, row.y, row.w, row.h);
     }
 }
 
 // The order matters: font, scale and text come first, the row's own set-up may then change them,
 // and the width is measured last.
 void ApplySettings(MWinButton* b, const ScreenControl& row) {
-    const ScreenTextStyle& s = row.style;
+    // A completed copy: the row belongs to a constant table that is read again on the next visit.
+    const ScreenTextStyle s = CompleteStyle(row.style);
     b->SetFont(s.font);
     b->SetTextColour(s.r, s.g, s.b, s.a);
     b->SetTextScale(s.scale_x, s.scale_y);
     b->SetTextAlign(s.align);
     // Bound after the control was made with the row's English text, which stays in use when the
-    // row has no token.
+    // row has no token. A row that leaves out both gives a control without text, which its own
+    // set-up below or the screen can fill.
     if (row.token && row.token[0]) b->SetTextLanguageToken(row.token);
     if (row.flags & SCREEN_CONTROL_MULTILINE) b->SetTextToMultiline(1);
     if (row.flags & SCREEN_CONTROL_DISABLED) b->Disable();
@@ -78,7 +115,9 @@
 }  // namespace
 
 // Checks the row before the window sees it. Problems give null and not a half-made control, so the
-// caller can go on with the next row.
+// caller can go on with the next row. A null text and a partial style (one with a null font) are
+// not problems: the text is then empty, and the style's missing font, colour, alpha and scales
+// come from kScreenTextDefault.
 MWinButton* ScreensAddControl(MWinWindow* window, const ScreenControl& row) {
     // Returns without a log entry; ScreensAddControls reports a missing window itself before it
     // adds any row.
